The seed writer can finish as if all were well after losing data. A memory stream that fails to close, or a seed file whose last bytes never reach the disk, goes unnoticed. Both should fail the run, so that no empty or cut seed passes as good.

Written drops the answer of RwByteStream_Close, although that function returns non-zero only on success and is what fills memory. Only the writer's answer, kept in written, is checked. Save has a similar gap: it checks out right after out.write, while a std::ofstream normally keeps a small write in its own buffer until it is flushed or closed. That flush happens in the destructor, after the check, and the destructor has no way to report a failure.

Two examples show the effect. If a writer answers true but the close answers 0 and leaves memory zeroed, Written returns an empty Bytes today, and the caller takes it for a seed. With the close's answer kept in closed, the same case ends in fuzz::Fail. If a seed of 100 bytes goes to a full disk, the write typically only fills the buffer, so out is still good, the check passes and an empty file is left behind. With out.close() before the check, the failed flush sets failbit and the existing "a seed was not saved" failure is raised.

In Written I keep the order of copy, free and then check, so the buffer is still released when the writer fails. The check of written stays ahead of the new one, so a failed writer or a stream that never opened is still reported as "a seed writer failed". Only a close that fails after a successful writer gives the new message. In Save, out.flush() would catch the full disk too, but closing the file can itself fail, and close() covers both. If the file never opened, out is already in a failed state and close() does not clear it, so that case fails as before.

Seeds that are written and closed properly keep the same bytes. A cut file may remain on disk after a failure, but fuzz::Fail aborts the run, so it no longer passes silently. A test of Save could point a seed's name at a device that is always full and expect the run to fail. The failed close is harder to provoke, because it probably needs a stream that the writer itself has damaged.

@@ -33,12 +33,15 @@
     const bool written = stream && writer(stream);
     RwStreamMemory memory{};
     // Closing hands the memory buffer over to this function, which copies it and frees it. The
-    // close comes before the check of written, so a failed writer's buffer is released too; if the
-    // stream never opened, memory stays zeroed and the copy is empty.
-    if (stream) RwByteStream_Close(stream, &memory);
+    // close comes before both checks, so a failed writer's buffer is released too; if the stream
+    // never opened, memory stays zeroed and the copy is empty. After a failed close the copy
+    // cannot be trusted to hold what the writer wrote, so that fails the run as well.
+    const bool closed = stream && RwByteStream_Close(stream, &memory) != 0;
     Bytes bytes(memory.buffer, memory.buffer + memory.size);
     RwKernel_Free(memory.buffer);
+    // The writer's failure comes first: it also stands for a stream that never opened.
     if (!written) fuzz::Fail("a seed writer failed");
+    if (!closed) fuzz::Fail("a seed's stream was not closed");
     return bytes;
 }
 
@@ -49,6 +52,9 @@
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small seed may sit in the stream's buffer until the close, so a full disk can show only
+    // there. The destructor would close the file too, but after the check and without a word.
+    out.close();
     if (!out) fuzz::Fail("a seed was not saved");
 }
 
